Every start of Vantorel shows the splash window and tries to serve a link topic, and the command line has no way to turn either off. For someone who runs a second copy on purpose, the "no link source" error can replace the status text that start-up just set. Please add `--no-splash`, `--no-link-source` and a `--help` that lists the options and also works without a display. Options count only ahead of the first other word, and `--` ends them, so a file whose name looks like an option can still be opened. Unknown words must reach start-up as they do now.

RunVantorel copies everything after the program name into `words` and hands that to StartUpCommandLine. Nothing looks at those words as instructions for the start itself. The StartForm splash is always created, shown and repainted, and StartLinks always ends by calling StartLinkSource. A user who wants either one left out has no way to say so.

The link source is the more annoying of the two. When StartLinkSource fails, StartLinks prints "vantorel: no link source" to stderr and passes the error to SetStatusText. StartLinks runs after StartUpCommandLine, so that error lands on top of whatever status start-up has just set, such as the ready text. StartLinkSource fails when the topic name is taken, which is probably the normal case for a second copy started with the same topic. The message is right when the user expected to be reachable, but it is noise when they did not.

An environment variable would be less intrusive, because the command line would keep its exact meaning. But these are choices for a single start, and nobody finds a variable without reading the source. Words on the command line can be listed by `--help`, so I take that route and keep the set small.

The risk is the existing meaning of the command line. From the start-up rules I know that a "." anywhere makes the line a file path, that several words can each be a file, and that a name in single quotes becomes the topic. A general option parser that scanned every word could steal part of a topic or a file name. So I only take exact matches, only from the front, and stop at the first word I do not know.

An unknown word that begins with a dash therefore stays in `words` and goes to StartUpCommandLine as it does today. I considered rejecting it with an error, but a file name may legitimately begin with a dash, and such a name works now. The cost is that a mistyped option is treated like any other word instead of being refused, and I accept that.

The exact matches do claim four words that used to pass through, and a file could in principle have one of those names. The customary `--` covers this: it is dropped, and everything after it is left alone. With `-- --no-splash`, `words` becomes the single entry `--no-splash` and the splash still appears. Only the first `--` is consumed, because scanning ends there.

Take the arguments `--no-splash plot.dat`. Today `words` holds both entries and the splash is shown. By the start-up rules, if plot.dat exists, each word then counts as a file of its own, so `--no-splash` is reported as a file that cannot be found. With the new lines TakeStartOptions clears `splash`, erases the first entry and leaves `words` holding just `plot.dat`. No StartForm is created and start-up sees an ordinary one-file command line.

Now take `plot.dat --no-splash`. The first word is not an option, so the scan stops at once, nothing is erased and both words go on as before. That may surprise someone used to options in any position, but it is what keeps file names and quoted topics safe, and the usage line shows the options first.

`--help` needs care with ordering. Constructing the QApplication normally requires a working platform plugin, and without a display Qt typically aborts there, before the primaryScreen check can print its own message. Help is most useful exactly in such a terminal, so I look for it before the VantorelApplication object exists. In that case the usage goes to stdout and the function returns 0.

One early look is not enough, though. QApplication removes its own options, such as `-platform`, from argv, and before it has done so they are simply unknown words that stop my scan. With `-platform offscreen --no-splash`, the first scan stops at `-platform` and finds nothing. After construction argv holds only `--no-splash`, and the second scan takes it. So I read the words again once the application object exists, and that second result is the one the start uses. It checks `help` too, for a `--help` that stood behind a Qt option. The argument copy moves into a small helper, because it is now needed twice and both reads must keep the raw bytes for file names that are not valid UTF-8.

For the options themselves I use a table that holds the word, its help text, the StartOptions member it sets and the value it sets. A chain of comparisons would be a little shorter, but the help text would then be a second list that could drift from the first. With the table, PrintUsage and TakeStartOptions read the same entries. `--` is the one exception, because it sets nothing, so it gets its own constant and its own usage line.

For the splash, the pointer starts as null and the create, show, repaint and processEvents calls go under the option. That processEvents call comes straight after the splash's repaint and serves to get it painted, so it has no purpose without one. After the main window is loaded, close must be guarded, while deleting a null pointer is harmless and can stay as it is. The later processEvents call after `main->show()` is independent of the splash and remains.

For links, StartLinks gets a `serve` argument and returns just before StartLinkSource when it is false. Skipping the whole function would be wrong, because it also installs the transport and wires up the Paste Link action, and a copy that serves nothing should still be able to paste a link from another program. Without a source the program is in the state that a failed StartLinkSource leaves behind today, minus the message. Copy Link probably still offers a link in that state that nobody answers; it does so today after a failure too, but it is worth checking by hand.

RunVantorel enters the event loop, so tests have to drive the started program. They should pin down that `--help` exits with 0 and prints all three options when no display exists, and also when it follows `-platform offscreen`. They should show that `--no-splash plot.dat` loads the file with no complaint about a missing one, that `-- --no-splash` passes the word on as a file name, and that an unknown dashed word still reaches start-up. For `--no-link-source`, a second copy with the same topic should keep its start-up status and print nothing about a link source. A start without any of these words should behave as before, splash and link source included.

@@ -45,14 +45,67 @@
   }
 };
 
+// What the options at the front of the command line ask of the start.
+struct StartOptions {
+  bool help = false;
+  bool splash = true;
+  bool linkSource = true;  // serve the topic to other programs
+};
+
+// An option: its word, what --help says of it, and what it sets.
+struct StartOptionWord {
+  const char* word;
+  const char* meaning;
+  bool StartOptions::*field;
+  bool value;
+};
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"--help", "show this text and end", &StartOptions::help, true},
+    {"--no-splash", "start without the splash window", &StartOptions::splash, false},
+    {"--no-link-source", "serve no link topic to other programs", &StartOptions::linkSource, false},
+};
+// Ends the options: no word after it is taken for one.
+constexpr const char* kEndOfOptions = "--";
+
+// The arguments as the bytes they are: a file name that is not valid
+// UTF-8 must reach open() unchanged.
+std::vector<std::string> ProgramWords(int argc, char** argv) {
+  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Takes the options off the front of `words`. The first other word ends
+// them and stays, even one that begins with a dash: it may name a file.
+StartOptions TakeStartOptions(std::vector<std::string>& words) {
+  StartOptions options;
+  auto next = words.begin();
+  for (; next != words.end(); ++next) {
+    if (*next == kEndOfOptions) {
+      ++next;
+      break;
+    }
+    const auto* known = std::find_if(std::begin(kStartOptionWords), std::end(kStartOptionWords),
+                                     [&](const StartOptionWord& o) { return *next == o.word; });
+    if (known == std::end(kStartOptionWords)) break;
+    options.*(known->field) = known->value;
+  }
+  words.erase(words.begin(), next);
+  return options;
+}
+
+void PrintUsage() {
+  std::printf("Usage: vantorel [options] [--] [file ...]\n");
+  for (const StartOptionWord& o : kStartOptionWords) std::printf("  %-18s %s\n", o.word, o.meaning);
+  std::printf("  %-18s %s\n", kEndOfOptions, "end of the options");
+}
+
 QtUi g_ui;
 QtClock g_clock;
 QtTextMetrics g_text;
 QtSystem g_system;
 
 // Data, Paste Link and the links over local sockets; the main window
-// serves the topic of the command line.
-void StartLinks(MainWindow* main, QtLinkTransport& links) {
+// serves the topic of the command line when `serve` is set.
+void StartLinks(MainWindow* main, QtLinkTransport& links, bool serve) {
   ConnectLinkTransport(&links);
   QAction* paste = main->action(QStringLiteral("mnuDataPasteLink"));
   paste->setCheckable(true);
@@ -64,6 +117,7 @@
   });
   // A closed plot window that the link fed ends the link.
   QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, main, [] { CheckLinkWindow(); });
+  if (!serve) return;
   std::string error;
   if (!StartLinkSource(error)) {
     // The user sees why other programs cannot reach this one.
@@ -103,28 +157,41 @@
 }
 
 int RunVantorel(int argc, char** argv) {
+  // Help needs no display, so it is answered before Qt looks for one.
+  std::vector<std::string> words = ProgramWords(argc, argv);
+  if (TakeStartOptions(words).help) {
+    PrintUsage();
+    return 0;
+  }
   VantorelApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantorel"));
   if (!QGuiApplication::primaryScreen()) {
     std::fprintf(stderr, "vantorel: no display available\n");
     return 1;
   }
-  // The arguments as the bytes they are: a file name that is not valid
-  // UTF-8 must reach open() unchanged. (QApplication has removed its own
-  // options, such as -platform, from argv.)
-  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // Read anew: QApplication has removed its own options, such as -platform,
+  // from argv, and ours may have stood behind them.
+  words = ProgramWords(argc, argv);
+  const StartOptions options = TakeStartOptions(words);
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
 
   ResetGlobals();
-  auto* splash = new StartForm;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  StartForm* splash = nullptr;
+  if (options.splash) {
+    splash = new StartForm;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
 
   auto* main = new MainWindow;
   InstallQtPlatform(main);
   StartUpLoadMainWindow();
   main->ApplySavedPlacement(true);
-  splash->close();
+  if (splash) splash->close();
   delete splash;
   main->show();
   StartE2eProbe(main);
@@ -132,7 +199,7 @@
   main->FinishStartPlacement();
   StartUpCommandLine(words);
   QtLinkTransport links;
-  StartLinks(main, links);
+  StartLinks(main, links, options.linkSource);
   int rc = app.exec();
   delete main;
   return rc;
